When the tags of a playing file sit on a disk that hangs or on a slow network, the player window keeps serving its events while it waits. However, the wait itself tells the user nothing, so a long read looks the same as a file without tags or a player that is stuck.

Once a tag read has taken a full second, the title label should say that the tags are still being read and for how many seconds, with the file's path as its tooltip. The text must not outlive the wait, and it must not replace other text placed there meanwhile.

`readTags` calls `getAudioInfo` on a detached thread, and the calling thread loops until `read->done` is set. Each turn of the loop first checks whether the read has become pointless, then serves events for up to 5 milliseconds, then sleeps for 2 milliseconds. This keeps the window responsive on a disk that hangs, which is what the existing comment promises. But the loop has no time limit and writes nothing to the window, so the user gets no sign that anything is pending.

Two reads show the gap. One that ends after 0.3 seconds is hardly noticed, and saying nothing is right there. One that needs 3.4 seconds, for example because a disk has to spin up, goes through hundreds of turns in silence. The title label is probably empty during that time, because the display most likely clears its labels before it asks for the tags. To the user this looks like a file without tags.

The loop is the natural place for the remedy, because it already runs often and serves events right after its checks, so a label changed there is painted at once. A `QTimer` would also work, but it would need its own connection and its own stop on each way out of the function. A time limit on the read is a different matter: it would drop tags that arrive late, while the present code waits for them, and I want to keep that.

I put the behaviour into a small local class, `SlowReadNotice`, whose object lives as long as the wait. The function leaves the loop in two ways: the read is done, or it returns null because the window quits, the player was replaced or another row was chosen. A destructor covers both, so neither return needs its own cleanup. The class stays in the unnamed namespace, because no other file needs it and the controller's declaration can stay as it is.

The delicate part is that `processEvents` can run other handlers while the loop waits. `displayAudioInfo` is run through `runOnMain`, so a display for a newer player may well run inside this wait and fill in its own title. When the outer loop resumes, it finds that the player has changed and returns null. A destructor that cleared the label unconditionally would then wipe the new title. So the notice remembers the text it wrote last and touches the label only while the label still holds exactly that text.

The same comparison handles the first write. The remembered text starts as a null `QString`, which compares equal to an empty one, so the notice appears only on an empty label. If an error message lands on the title during the wait, the notice neither overwrites it nor clears it. When the read was fast and the notice never wrote anything, the destructor returns early and leaves the tooltip alone too.

For the 3.4 second read, the new loop leaves the label untouched during the first second, then shows "Reading the tags... 1 s", followed by the same text with 2 and 3. When the read ends, the text and its tooltip are cleared and the caller gets the same result as before. The 0.3 second read never reaches the threshold, so nothing flashes up for ordinary files. The label is written only when the whole number of seconds changes, not on every turn. The tooltip holds the path, which helps to tell which disk or address is being waited for.

I measure the time with `std::chrono::steady_clock` rather than by counting turns. A turn has no fixed length, since serving events can take less or more than the 5 milliseconds asked for, and the `roadSleeper` can be replaced in tests by one that does not really sleep. A steady clock is also unaffected when the system time is set. `update` comes after the checks that return null, so a wait that is already pointless never writes to the label.

The label is held in a `QPointer`, because the notice touches it after events have been served, possibly while the window is quitting. If the label is gone by then, both `update` and the destructor do nothing. The text is plain English and goes through `setTextAndTip`, like the other label texts set with that helper. Whether such texts are translated elsewhere in the program still has to be checked.

A test should hold a read open for more than a second, for example with a named pipe as the file, and expect the notice with the path in its tooltip. It should then replace the player during the wait and check that the notice is gone. A second case should put other text on the title label while the read is held, and expect it to be still there once the wait has been abandoned. A quick read should never show the notice.

@@ -18,8 +18,11 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QSlider>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace note = platform::notification;
@@ -37,6 +40,51 @@
     label->setToolTip(qs(tip));
 }
 
+// How long a read of the tags may take before the window says that it waits for it.
+constexpr std::chrono::seconds kSlowTagRead{1};
+
+// Says on a label that the tags are still being read, and for how many seconds, once the read
+// is slow; the tip holds the path waited for. It writes only over an empty label or its own
+// text: what another display or a message put there meanwhile stays. Its text goes with it.
+class SlowReadNotice {
+public:
+    SlowReadNotice(QLabel* label, const std::string& path)
+        : label_(label), path_(path), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~SlowReadNotice()
+    {
+        if (text_.isEmpty() || !holdsOwnText())
+            return;
+        label_->clear();
+        label_->setToolTip(QString());
+    }
+    SlowReadNotice(const SlowReadNotice&) = delete;
+    SlowReadNotice& operator=(const SlowReadNotice&) = delete;
+
+    // Called at every turn of the wait; the label changes once a second at most.
+    void update()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited < kSlowTagRead || waited == shown_ || !holdsOwnText())
+            return;
+        setTextAndTip(label_, "Reading the tags... " + std::to_string(waited.count()) + " s", path_);
+        text_ = label_->text();
+        shown_ = waited;
+    }
+
+private:
+    // The label is still there and holds what was written last (nothing at first).
+    bool holdsOwnText() const { return label_ && label_->text() == text_; }
+
+    const QPointer<QLabel> label_;
+    const std::string path_;
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};
+    QString text_;
+};
+
 } // namespace
 
 std::shared_ptr<HVPlayerWindowController::TagRead> HVPlayerWindowController::readTags(
@@ -44,16 +92,18 @@
 {
     // On a thread of its own: a disk that hangs (spun down, a network disk gone) holds the read,
     // not the window, which goes on serving its events meanwhile. The thread keeps the player and
-    // the result; nothing waits for it at quit.
+    // the result; nothing waits for it at quit. The title label tells of a read that takes long.
     auto read = std::make_shared<TagRead>();
     std::thread([read, player, path] {
         read->result = player->mAudioDecoder().getAudioInfo(path, read->meta, read->art);
         read->done = true;
     }).detach();
+    SlowReadNotice notice(ui_->mTitleLabel, path);
     while (!read->done) {
         // A row chosen meanwhile is not held by a disk that hangs.
         if (isExitThread_ || mAudioPlayer() != player || sequencer_.choiceWaiting())
             return nullptr;
+        notice.update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         deps_.roadSleeper->sleepFor(std::chrono::milliseconds(2));
     }
